The tests of the word page do not say what the page shows when the learner's own list and the vocabulary both have the word. The vocabulary store lays own words over its lookups, so a mistake there could put the wrong plural, meaning or example on the page unnoticed. Please cover "Tisch" as an own word without details, as one with its own plural, translation and example but no example translation, and after its removal from the list. Listen and the example should also be checked to speak the own word's article and sentence.

The comment at the top of the test file promises coverage of what the page shows of vocabulary and own words, but it does not mention a word that both of them have. That overlap is where the two sources compete. The Listen test stays on the vocabulary's side at the point where I want to extend it: it expects the example "Der Tisch ist groß." from the synthesizer, and then checks that the voice is still speaking before the page goes.

The rules for the overlap are written down in the declaration of VocabularyStore. An own plural or example wins when the own word has one, and the vocabulary answers otherwise. A non-empty own translation wins over the translation file. An own word with an example also answers alone for the example's translation, even when it has none. The last rule is the easiest to break, because a plain field-by-field fallback would put "The table is big." under a sentence that it does not translate.

"Tisch" is the right word for this, because the rig's vocabulary gives it an article, a plural, an example and translations of both the word and the example. Each detail therefore has a vocabulary value that an own value can hide. I need an own entry whose details all differ from those values, and two tests need the same one, so a small fixture function next to the existing own-word helper fits better than two copies. It starts from ownWord("Tisch") and replaces the plural, translation and example. It keeps the article die, which is wrong German for this noun but cannot be confused with the vocabulary's der.

I prefer this to more parameters on the existing helper. Its callers care about the text or the translation source, and a row of optional arguments would make their calls harder to read. I also assign the fields after construction instead of using designated initializers, because those depend on the declaration order of SavedWord, and the assignments do not.

The page test sets the word once and then changes only the word list, since the model is meant to follow its stores. It goes through three states. First the own list gets a bare "Tisch", so the page should report an own word and still show "die Tische", "table", "Der Tisch ist groß." and "The table is big.". Then the detailed entry replaces it through upsert, and the page should show "die Tischlein", "my table", "Mein Tisch ist klein." and an empty example translation. Finally the entry is removed from the list, and the vocabulary's four values should return with isOwn() false.

The first and last states expect the same four texts on purpose. The first shows that missing details fall through to the vocabulary, while the last shows that nothing of the own entry stays behind. Only the own-word flag separates them, so it belongs in the shared check. The displayed word is "Tisch" in all three states, and the check covers that too. A label for each state goes into the failure message, because one lambda makes all the comparisons and its line numbers alone would not tell the states apart.

For speech, I add the own entry after the vocabulary's example has been spoken. With the word still "tisch", listen() should now give "die Tisch", and listenExample() should give "Mein Tisch ist klein." in place of "Der Tisch ist groß.". Both are read from made(0), the synthesizer that the test already uses, so the checks also show that the page keeps its voice when the word list changes. I place them before the isSpeaking() check, so that this check still stands directly before disappear() and the silence afterwards still means something.

One limit is worth keeping in mind. The rig copies an own word's text, article, plural, translation, example and example translation into the vocabulary's lookups, but not the choice of having no article. A case for that choice would need a change in the shared support header, so I leave it out here. Production code stays as it is, because these expectations follow from the rules that the store already documents. The comment at the top should mention the overlap, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The page of one word over the real stores: what it shows of vocabulary and own words, the
-// review section with adding and removing, the source note, deleting an own word in every letter
-// case, the recordings link, and Listen through the page's own voice, silenced when it goes.
+// The page of one word over the real stores: what it shows of vocabulary and own words, also
+// when both have the word, the review section with adding and removing, the source note,
+// deleting an own word in every letter case, the recordings link, and Listen through the page's
+// own voice, silenced when it goes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,18 @@
         return word;
     }
 
+    // An own word over the vocabulary's "Tisch". Its article, plural, translation and example all
+    // differ from the vocabulary's, so a check can tell which of the two a value comes from. The
+    // example has no translation.
+    SavedWord ownTisch()
+    {
+        SavedWord word = ownWord("Tisch");
+        word.plural = "Tischlein";
+        word.translation = "my table";
+        word.example = "Mein Tisch ist klein.";
+        return word;
+    }
+
     // The rig stands before the model because members are destroyed in reverse order: the model
     // holds a pointer to the rig's stores and has to go first.
     WordsRig rig;
@@ -84,6 +97,30 @@
     EXPECT_EQ(model.ownText(), "Katze");
 }
 
+TEST_F(WordDetailModelTest, AnOwnWordLaysItsDetailsOverTheVocabularys)
+{
+    const auto expectPage = [this](const char *plural, const char *meaning, const char *example,
+                                   const char *exampleTranslation, bool own, const char *state) {
+        EXPECT_EQ(model.displayWord(), "Tisch") << state;
+        EXPECT_EQ(model.plural(), plural) << state;
+        EXPECT_EQ(model.meaning(), meaning) << state;
+        EXPECT_EQ(model.example(), example) << state;
+        EXPECT_EQ(model.exampleTranslation(), exampleTranslation) << state;
+        EXPECT_EQ(model.isOwn(), own) << state;
+    };
+    // The word is set once; from here on only the word list changes.
+    model.setWord("tisch");
+    rig.own({"Tisch"});
+    expectPage("die Tische", "table", "Der Tisch ist groß.", "The table is big.", true, "own, no details");
+
+    // The vocabulary's example translation must not appear under the own example.
+    rig.wordList->upsert(ownTisch());
+    expectPage("die Tischlein", "my table", "Mein Tisch ist klein.", "", true, "own details");
+
+    rig.wordList->remove("Tisch");
+    expectPage("die Tische", "table", "Der Tisch ist groß.", "The table is big.", false, "own word removed");
+}
+
 TEST_F(WordDetailModelTest, ReviewSectionAddsRemovesAndDatesTheNextReview)
 {
     model.setWord("tisch");
@@ -199,6 +236,12 @@
     // The example is spoken as written, with no article put before it, and through the same
     // backend voice: made(0) gets both texts.
     EXPECT_EQ(backend->made(0)->spoken().back().text, "Der Tisch ist groß.");
+    // An own word's article and example are spoken in place of the vocabulary's.
+    rig.wordList->upsert(ownTisch());
+    model.listen();
+    EXPECT_EQ(backend->made(0)->spoken().back().text, "die Tisch");
+    model.listenExample();
+    EXPECT_EQ(backend->made(0)->spoken().back().text, "Mein Tisch ist klein.");
     EXPECT_TRUE(model.voice()->speaker().isSpeaking());
 
     // Leaving ends the speech but keeps the voice object, which the next line still reads.
